A transfer that times out before its connection is ready can be reported as TimedOut, which is meant for a request that did connect and then ran too long. This happens when the server accepts the TCP connection but the TLS handshake stalls. It also happens when the first server answers with a redirect and the redirect target cannot be reached. Both should end as ConnectionTimedOut, whichever time limit ran out, because callers use the state to tell an unreachable server from a slow one. A time-out after the current server's connection is ready should still end as TimedOut.

When curl ends a transfer with CURLE_OPERATION_TIMEDOUT, finish has to choose between two states. It reads CURLINFO_CONNECT_TIME_T and treats zero as "no connection was made", which gives ConnectionTimedOut. Any other value gives TimedOut. The choice therefore rests on one timer, and that timer answers a narrower question than the one finish is asking.

The first mismatch is TLS. CURLINFO_CONNECT_TIME_T marks the moment the TCP connection is up, and the handshake comes after it. The client's connect time-out is documented as covering name lookup, TCP and the TLS handshake together, so a handshake that hangs is a connection failure by the client's own definition. Suppose TCP connects after 30 ms and the server then never answers the handshake. The timer holds about 30000 microseconds, the comparison with zero fails, and the request ends as TimedOut although no HTTP request ever went out.

The second mismatch is redirects. Curl's timers describe the whole transfer, so once the first server has been reached, the connect time is no longer zero. If that server redirects to a host that does not respond, curl runs out of time while connecting to the second host, but finish still sees the value left by the first one and reports TimedOut. What matters here is whether the server curl was dealing with at the end was ever connected, and a single accumulated timer cannot say that.

The obvious small fix is to read a later timer, either CURLINFO_APPCONNECT_TIME_T or CURLINFO_PRETRANSFER_TIME_T. The first stays at zero for plain http, so it would need a check of the scheme, and the scheme can change across a redirect. The second handles http and https alike and would repair the TLS case, but it has the same weakness with redirects, because the first hop leaves a value behind. I want one rule that covers both cases.

Curl offers a direct signal in CURLOPT_PREREQFUNCTION. Curl calls that function once a connection is ready, including any TLS handshake, and before it sends the request on it. It also calls it for a reused connection and again for each redirect it follows. The option dates from curl 7.80, and CURLOPT_PROTOCOLS_STR, which begin probably still sets as part of its redirect rules, is newer than that, so the required curl version should not rise. I still want to check the minimum version in the build.

A plain boolean set by that callback would not be enough, because it would stay true after the first hop, and something would have to reset it when a redirect starts. Instead I number the hops with CURLINFO_REDIRECT_COUNT, where 0 is the request's own URL and 1 is the first redirect target. The new onConnected callback stores the current number in connectedHop. When a time-out arrives, finish compares connectedHop with the count at that moment. Equal numbers mean the latest server was connected, and different numbers mean curl was still on its way to it. Curl raises the count when it decides to follow a redirect, before it connects to the target, so no reset is needed.

connectedHop starts at -1, which no redirect count can equal. In the stalled handshake the callback never runs, so finish compares -1 with 0 and reports ConnectionTimedOut. In the redirect case the first hop stores 0, curl follows one redirect, and the comparison is 0 with 1, which again gives ConnectionTimedOut. If the target does connect and then sends nothing, the callback stores 1, the numbers match, and the state is TimedOut. A plain http server that accepts the request and stays silent compares 0 with 0 and also remains TimedOut.

The overall limit needs some thought, since it can also run out while curl is connecting. Today that already gives ConnectionTimedOut on the first hop, because the connect time is zero there and the code does not ask which limit expired. I keep that rule and apply it to later hops too, so the state says how far the transfer got, not which timer fired. One case stays imprecise: if a reused connection turns out to be dead and curl retries the same hop on a fresh one, connectedHop already matches, so a time-out during that retry is reported as TimedOut. I accept that, because the hop did have a connection.

The callback runs inside libcurl, so it is noexcept like its neighbour onProgress, and it only reads a number and stores it. It must return CURL_PREREQFUNC_OK, because any other value makes curl abort the transfer. It uses self->easy, so the handle has to be stored in the Transfer before curl can call back, and begin registers the callback on that same handle.

Tests should use local sockets with short time-outs. A listener that accepts TCP but never answers a TLS handshake should give ConnectionTimedOut for an https URL. A small http server that redirects to that https listener covers the second hop. The opposite direction matters as much: a silent http server should still give TimedOut, both directly and as a redirect target, so that nobody later simplifies the comparison into a check for any connection at all.

@@ -43,6 +43,15 @@
 // finish recognises this reason by its pointer, not its text, so onBody must assign this very
 // constant.
 constexpr const char* kBodyTooLong = "the reply is longer than its limit";
+
+// How many redirects the handle has followed so far. This numbers the hops of a transfer: 0 is the
+// request's own URL, 1 the first redirect target, and so on. Curl raises the count before it
+// connects to the new target.
+long redirectsFollowed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
 
 CURLM* asMulti(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -72,6 +81,9 @@
     // Starting at -1 makes even a first report of 0 of 0 count as a change, so it is posted.
     curl_off_t lastCurrent = -1;
     curl_off_t lastTotal = -1;
+    // The latest hop (see redirectsFollowed) whose connection was ready for a request, with the TLS
+    // handshake done; -1 while there has been none. finish uses it to tell the two time-outs apart.
+    long connectedHop = -1;
     // Why a callback ended the transfer (a body over the limit, memory exhausted); null otherwise.
     // Fixed texts: nothing that could itself fail to allocate inside a callback.
     const char* stoppedBecause = nullptr;
@@ -113,6 +125,15 @@
             return 0;
         }
         return size * count;
+    }
+
+    // Curl calls this when a connection, new or reused, is ready and the request is about to be
+    // sent on it, once more for each redirect it follows. The addresses and ports are not needed.
+    static int onConnected(void* user, char*, char*, int, int) noexcept {
+        auto* self = static_cast<Transfer*>(user);
+        self->connectedHop = redirectsFollowed(self->easy);
+        // Any other value would make curl abort the transfer.
+        return CURL_PREREQFUNC_OK;
     }
 
     static int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept {
@@ -254,6 +275,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // Curl's own connect time cannot replace this callback: it leaves out the TLS handshake and
+    // keeps the value of an earlier hop after a redirect.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     // Progress reporting is off by default in curl, and onProgress would not be called without
     // this.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -290,11 +315,12 @@
         outcome.state = RequestState::Finished;
         outcome.response = std::move(t.response);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
-        // A connect time still at zero is taken to mean that no connection was made; otherwise the
-        // overall limit ran out.
-        outcome.state = connected == 0 ? RequestState::ConnectionTimedOut : RequestState::TimedOut;
+        // Only the hop curl was on at the end counts. With a stalled TLS handshake connectedHop is
+        // still -1 while the hop is 0; with an unreachable redirect target it is 0 while the hop is
+        // 1. Neither had a usable connection. Equal numbers mean that the server was connected and
+        // the transfer then took too long. Which of the two limits ran out makes no difference.
+        const bool connected = t.connectedHop == redirectsFollowed(t.easy);
+        outcome.state = connected ? RequestState::TimedOut : RequestState::ConnectionTimedOut;
     } else {
         outcome.state = RequestState::Error;
         outcome.error = curl_easy_strerror(code);
